The database generator is meant to report every SQLite failure, but it ignores a failure to bind a value to an insert. The row is then written with a wrong or missing value, and the run still counts as a success. An insert that leaves out a parameter also goes unnoticed and can repeat the previous row's value. In both cases generation should fail with a message that says what went wrong, as it already does when an insert itself fails. Benchmarks and tests depend on this data. The same entry count must still give the same rows as today.

The Writer exists so that no SQLite failure passes silently, and run keeps that promise: anything but SQLITE_DONE from sqlite3_step becomes a thrown QString. The binding step before it does not. The static text function calls sqlite3_bind_text and drops the result, and the integer values go straight from fill to sqlite3_bind_int, whose result is dropped as well.

That matters because a failed bind does not stop the insert. SQLite returns an error such as SQLITE_RANGE, SQLITE_NOMEM or SQLITE_TOOBIG from the bind call, and the following sqlite3_step can still succeed with whatever the parameter holds at that moment. The result is a row that looks valid and is wrong, in a file that is supposed to be reproducible.

A second gap sits next to the first. As the comment in run says, sqlite3_reset keeps the bound values. The property insert uses this on purpose: the table name in parameter 1 is bound once and serves two runs. For the entry loop the same behaviour is a trap. If one of the fifteen Vokabular bindings were missing, no call would fail at all.

Take the score, parameter 15, as an example. Suppose its bind call is lost while someone reworks the columns. Today the first entry gets NULL there, and so does every later one, because nothing ever binds it. If the binding only happens under a condition, an entry that skips it silently takes the score of an earlier entry, say 4. Both variants run to the end without a message.

The smallest repair would be to check the result inside text and add a similar function for integers. That covers failed binds, but not forgotten ones, and each row would still be spread over many calls with hand-written indexes. I prefer one operation that takes a whole row, because only there can the number of values be compared with the number of parameters.

So run becomes insert, a variadic template that receives the statement and the values in parameter order. It first compares the number of values with sqlite3_bind_parameter_count and throws if they differ. Then a fold over the comma operator binds the values from left to right with a running index, and the existing step and reset follow. Two private bind overloads, one for QString and one for int, check their results and throw sqlite3_errmsg, just as the step check does.

With the lost score, insert now gets 14 values for a statement with 15 parameters. It throws a text that starts with "14 values for 15 parameters: " and continues with the SQL of the statement, so the place is easy to find. This happens before the first entry is written. If a bind fails instead, the message is SQLite's own, and sqlite3_step is never reached for that row.

The main risk in passing whole rows is the random generator. C++ does not fix the order in which function arguments are evaluated. If several arguments of one insert call drew from rng, the compiler could choose the order of the draws, and the same count could give different rows on different compilers. The present code avoids this in the entry loop because each bind call is a statement of its own.

I therefore keep each draw in its own statement. The article, the optional suffixes and comments, the English word, the example sentence, the dates and the score go into locals in exactly the order in which they are drawn now, and only then does insert receive them. The synonym and the reference get the same treatment, since each draws more than one value. A short comment at the Vokabular row records the reason, because the locals would otherwise invite someone to inline them.

The remaining calls are safe as they stand. A grammatical or functional link has a single draw among its arguments, and an area link receives a1 or a2, which are already computed. For the attribute texts, the whole concatenation of pick and word stays one argument, so I pass the same expression on and leave its inner order alone.

Empty values need care too. Several columns receive QString(), and today those are stored as empty text and not as NULL, because toUtf8 followed by constData yields a valid pointer with length 0. The QString overload of bind keeps that conversion and SQLITE_TRANSIENT unchanged, so the empty prefixes and suffixes are stored as before. The DBVersion property also keeps its integer type, because the literal 2 selects the int overload.

One area case shows that the rows stay the same. If a1 is 3 and the draw for the second area gives 0, a2 is 1 + 3 % 8, which is 4. The present code binds id and 3, runs, then binds id and 4 and runs again. The new code inserts (id, 3) and then (id, 4), with the same draws in between.

Callers see no difference in the normal case. The benchmarks and tests that I know of call generate with a path, a count and an error string and check the returned bool, so a thrown QString from a bind should reach them the same way a failed step does now. The catch for it is in generate, and I still want to confirm that it handles any QString coming out of fill. The parameter count of the property statement is also defined elsewhere. Its documentation names three parameters, which matches the three values that I pass.

The useful test is one on stability: generate two files with the same count and compare their rows, including the empty text columns and the integer type of DBVersion. Comparing with a file from the present code, built by the same compiler, would also pin down the order of the draws. The two new errors are hard to provoke through generate, because correct statements never trigger them. I would rather check them by temporarily leaving out a value than widen the interface for a test.

@@ -57,25 +57,44 @@
         return s;
     }
 
-    void run(sqlite3_stmt* s)
-    {
+    // Inserts one row: the values go to ?1, ?2 and so on in the order given. A reset statement
+    // keeps its bindings, so a parameter left out would repeat an earlier row's value; a wrong
+    // number of values is therefore thrown.
+    template <typename... Values>
+    void insert(sqlite3_stmt* s, const Values&... values)
+    {
+        const int given = int(sizeof...(values));
+        const int wanted = sqlite3_bind_parameter_count(s);
+        if (given != wanted)
+            throw QStringLiteral("%1 values for %2 parameters: %3")
+                .arg(given)
+                .arg(wanted)
+                .arg(QString::fromUtf8(sqlite3_sql(s)));
+        int i = 0;
+        (bind(s, ++i, values), ...);
         // Every statement run here is an insert that returns no rows, so anything but SQLITE_DONE,
         // such as a constraint failure, is thrown.
         if (sqlite3_step(s) != SQLITE_DONE)
             throw QString::fromUtf8(sqlite3_errmsg(m_db));
-        // Reset lets the same statement run again; its bound values stay, so a later run only
-        // needs to rebind what changes.
+        // Reset lets the same statement take the values of the next row.
         sqlite3_reset(s);
     }
 
-    static void text(sqlite3_stmt* s, int i, const QString& v)
+private:
+    void bind(sqlite3_stmt* s, int i, const QString& v)
     {
         const QByteArray b = v.toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, so b may be destroyed when this returns.
-        sqlite3_bind_text(s, i, b.constData(), int(b.size()), SQLITE_TRANSIENT);
-    }
-
-private:
+        if (sqlite3_bind_text(s, i, b.constData(), int(b.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+            throw QString::fromUtf8(sqlite3_errmsg(m_db));
+    }
+
+    void bind(sqlite3_stmt* s, int i, int v)
+    {
+        if (sqlite3_bind_int(s, i, v) != SQLITE_OK)
+            throw QString::fromUtf8(sqlite3_errmsg(m_db));
+    }
+
     sqlite3* m_db;
     std::vector<sqlite3_stmt*> m_stmts;
 };
@@ -140,38 +159,29 @@
     std::mt19937 rng(20001231u);
     for (const QString& sql : Schema::createStatements(QStringLiteral("Lang1_"), QStringLiteral("Lang2_")))
         w.exec(sql);
-    // Binding 1 stays set across both runs; the second run rebinds 2 and replaces the text in 3
-    // with the integer 2.
+    // The value of Languages is a text, that of DBVersion an integer.
     sqlite3_stmt* prop = w.prepare(Schema::propertyInsertSql());
-    Writer::text(prop, 1, QStringLiteral("Vokabular"));
-    Writer::text(prop, 2, QStringLiteral("Languages"));
-    Writer::text(prop, 3, QStringLiteral("Sprache1=Deutsch@Sprache2=Englisch@"));
-    w.run(prop);
-    Writer::text(prop, 2, QStringLiteral("DBVersion"));
-    sqlite3_bind_int(prop, 3, 2);
-    w.run(prop);
+    const QString table = QStringLiteral("Vokabular");
+    w.insert(prop, table, QStringLiteral("Languages"), QStringLiteral("Sprache1=Deutsch@Sprache2=Englisch@"));
+    w.insert(prop, table, QStringLiteral("DBVersion"), 2);
 
     sqlite3_stmt* area = w.prepare(QStringLiteral("INSERT INTO Bereiche (Bereich_Text) VALUES (?1)"));
-    for (const QString& a : Schema::areaNames()) {
-        Writer::text(area, 1, a);
-        w.run(area);
-    }
+    for (const QString& a : Schema::areaNames())
+        w.insert(area, a);
     // Counts of attribute rows; the link draws below never reach the last 20 grammatical and the
     // last 10 functional ones.
     const int nGramm = 240, nFunkt = 160;
     sqlite3_stmt* gramm = w.prepare(QStringLiteral("INSERT INTO GrammatikalischeAttribute (Attribut_Text) VALUES (?1)"));
     for (int i = 0; i < nGramm; ++i) {
-        Writer::text(gramm, 1,
-                     pick(rng, kGramm) + QLatin1Char(' ') + word(rng, kSyllables, std::size(kSyllables), 2, 3)
-                         + QStringLiteral(" %1").arg(i + 1));
-        w.run(gramm);
+        w.insert(gramm,
+                 pick(rng, kGramm) + QLatin1Char(' ') + word(rng, kSyllables, std::size(kSyllables), 2, 3)
+                     + QStringLiteral(" %1").arg(i + 1));
     }
     sqlite3_stmt* funkt = w.prepare(QStringLiteral("INSERT INTO FunktionaleAttribute (Attribut_Text) VALUES (?1)"));
     for (int i = 0; i < nFunkt; ++i) {
-        Writer::text(funkt, 1,
-                     pick(rng, kFunkt) + QLatin1Char(' ') + word(rng, kSyllables, std::size(kSyllables), 2, 3)
-                         + QStringLiteral(" %1").arg(i + 1));
-        w.run(funkt);
+        w.insert(funkt,
+                 pick(rng, kFunkt) + QLatin1Char(' ') + word(rng, kSyllables, std::size(kSyllables), 2, 3)
+                     + QStringLiteral(" %1").arg(i + 1));
     }
 
     sqlite3_stmt* vok = w.prepare(QStringLiteral(
@@ -196,79 +206,65 @@
         QString german = word(rng, kSyllables, std::size(kSyllables), 2, 4);
         if (noun)
             german[0] = german[0].toUpper();
+        // The draws go into locals, one statement each: C++ leaves the evaluation order of
+        // arguments open, so drawing inside the insert call could change the rows.
         // Nouns get an article in Lang1_Prefix and 'the' in Lang2_Prefix, verbs get 'to'; other
         // parts of speech leave both empty.
-        Writer::text(vok, 1, noun ? pick(rng, kArtikel) : QString());
-        Writer::text(vok, 2, german);
+        const QString article = noun ? pick(rng, kArtikel) : QString();
+        const QString englishPrefix = verb ? QStringLiteral("to") : (noun ? QStringLiteral("the") : QString());
         // Optional parts appear at fixed odds: 1 in 10 for 'sich', 1 in 8 and 1 in 9 for the two
         // comments, 1 in 12 for 'up'.
-        Writer::text(vok, 3, rng() % 10 == 0 ? QStringLiteral("sich") : QString());
-        Writer::text(vok, 4, rng() % 8 == 0 ? QStringLiteral("umgangssprachlich") : QString());
-        Writer::text(vok, 5, verb ? QStringLiteral("to") : (noun ? QStringLiteral("the") : QString()));
-        Writer::text(vok, 6, word(rng, kEnglish, std::size(kEnglish), 2, 3));
-        Writer::text(vok, 7, rng() % 12 == 0 ? QStringLiteral("up") : QString());
-        Writer::text(vok, 8, rng() % 9 == 0 ? QStringLiteral("informal") : QString());
-        Writer::text(vok, 9, wortart);
-        Writer::text(vok, 10, sentence(rng, 5 + int(rng() % 8)));
+        const QString germanSuffix = rng() % 10 == 0 ? QStringLiteral("sich") : QString();
+        const QString germanNote = rng() % 8 == 0 ? QStringLiteral("umgangssprachlich") : QString();
+        const QString english = word(rng, kEnglish, std::size(kEnglish), 2, 3);
+        const QString englishSuffix = rng() % 12 == 0 ? QStringLiteral("up") : QString();
+        const QString englishNote = rng() % 9 == 0 ? QStringLiteral("informal") : QString();
+        const QString example = sentence(rng, 5 + int(rng() % 8));
         // One entry in four gets a short sentence as Zusatzinfo.
-        Writer::text(vok, 11, rng() % 4 == 0 ? sentence(rng, 3 + int(rng() % 5)) : QString());
-        Writer::text(vok, 12, QStringLiteral("Lehrbuch Kapitel %1").arg(1 + rng() % 30));
+        const QString extra = rng() % 4 == 0 ? sentence(rng, 3 + int(rng() % 5)) : QString();
+        const QString source = QStringLiteral("Lehrbuch Kapitel %1").arg(1 + rng() % 30);
         const QString created = date(rng);
-        Writer::text(vok, 13, created);
         // Two thirds keep the change date equal to the creation date; the rest draw a second,
         // independent date.
-        Writer::text(vok, 14, rng() % 3 == 0 ? date(rng) : created);
-        sqlite3_bind_int(vok, 15, 1 + int(rng() % 6));
-        w.run(vok);
+        const QString changed = rng() % 3 == 0 ? date(rng) : created;
+        const int score = 1 + int(rng() % 6);
+        w.insert(vok, article, german, germanSuffix, germanNote, englishPrefix, english, englishSuffix, englishNote,
+                 wortart, example, extra, source, created, changed, score);
 
         // Every entry gets a first area id from 1 to 8.
         const int a1 = 1 + int(rng() % 8);
-        sqlite3_bind_int(linkArea, 1, id);
-        sqlite3_bind_int(linkArea, 2, a1);
-        w.run(linkArea);
+        w.insert(linkArea, id, a1);
         if (rng() % 3 == 0) {
             // Adding 0..6 and wrapping modulo 8 never lands back on a1: for a1 = 3 and offset 0, 1
             // + 3 % 8 = 4; for a1 = 8 and offset 0, 1 + 0 = 1.
             const int a2 = 1 + (a1 + int(rng() % 7)) % 8; // a different second area
-            sqlite3_bind_int(linkArea, 1, id);
-            sqlite3_bind_int(linkArea, 2, a2);
-            w.run(linkArea);
+            w.insert(linkArea, id, a2);
         }
         // Zero, one or two grammatical links per entry.
-        for (int k = int(rng() % 3); k > 0; --k) {
-            sqlite3_bind_int(linkGramm, 1, id);
-            sqlite3_bind_int(linkGramm, 2, 1 + int(rng() % (nGramm - 20))); // the last ones stay unused
-            w.run(linkGramm);
-        }
+        for (int k = int(rng() % 3); k > 0; --k)
+            w.insert(linkGramm, id, 1 + int(rng() % (nGramm - 20))); // the last ones stay unused
         // One entry in four gets a functional link.
-        if (rng() % 4 == 0) {
-            sqlite3_bind_int(linkFunkt, 1, id);
-            sqlite3_bind_int(linkFunkt, 2, 1 + int(rng() % (nFunkt - 10)));
-            w.run(linkFunkt);
-        }
+        if (rng() % 4 == 0)
+            w.insert(linkFunkt, id, 1 + int(rng() % (nFunkt - 10)));
         // About 1 in 15 entries by chance, plus every 97th id for certain.
         if (rng() % 15 == 0 || id % 97 == 0) {
             // a synonym; every 10th belongs to an entry that does not exist
             const bool orphan = rng() % 10 == 0;
             // An orphan points at an id from entries + 1 to entries + 1000, above every inserted
             // entry.
-            sqlite3_bind_int(syn, 1, orphan ? entries + 1 + int(rng() % 1000) : id);
+            const int owner = orphan ? entries + 1 + int(rng() % 1000) : id;
             // Language 1 or 2, each with even odds.
-            sqlite3_bind_int(syn, 2, 1 + int(rng() % 2));
-            Writer::text(syn, 3, QString());
-            Writer::text(syn, 4, word(rng, kSyllables, std::size(kSyllables), 2, 4));
-            Writer::text(syn, 5, QString());
-            Writer::text(syn, 6, rng() % 5 == 0 ? QStringLiteral("selten") : QString());
-            w.run(syn);
+            const int language = 1 + int(rng() % 2);
+            const QString synonym = word(rng, kSyllables, std::size(kSyllables), 2, 4);
+            const QString note = rng() % 5 == 0 ? QStringLiteral("selten") : QString();
+            w.insert(syn, owner, language, QString(), synonym, QString(), note);
         }
         // About one entry in 50 gets a reference to an id from 1 to entries; with a single entry
         // none is written.
         if (rng() % 50 == 0 && entries > 1) {
-            sqlite3_bind_int(ref, 1, id);
-            sqlite3_bind_int(ref, 2, 1 + int(rng() % unsigned(entries)));
-            Writer::text(ref, 3, pick(rng, kRelTypes));
-            Writer::text(ref, 4, QString());
-            w.run(ref);
+            const int target = 1 + int(rng() % unsigned(entries));
+            const QString type = pick(rng, kRelTypes);
+            w.insert(ref, id, target, type, QString());
         }
     }
 }
